ensure_tls_material pays no attention to the authority's own validity dates. A state folder whose authority has ended, or has not begun because it was made while the clock ran ahead, still starts normally, and then clients that check dates refuse the connection. A server certificate can also be issued to outlast its authority, and one that has not begun is reused.

Please stop with a std::runtime_error that names the folder and the date when the authority is outside its dates, without replacing it. Server certificates should end no later than their authority, and unsuitable ones should be reissued.

The present code looks at exactly one date. In server_certificate_usable, once the signature and key checks have passed, the result is whether X509_get0_notAfter of the server certificate is later than now plus kServerRenewDays. Nothing there reads notBefore, and the function uses only the authority's key, so it does not learn when the authority itself ends. The question it answers is too narrow: whether this certificate ends soon, not whether a client can accept it today.

ensure_tls_material has the matching gap. After confirming that ca-key.pem belongs to ca.pem, it goes straight to the server certificate. A client validates a chain, though, and the authority's dates count there as much as the server's. If the authority has ended, no server certificate signed by it helps, yet the function returns its three paths as if all were well. The failure then surfaces in a worker's TLS handshake, far from the folder that needs attention.

Issuing has the same blind spot. new_certificate sets notAfter a fixed number of days ahead, which is 397 for the server, and make_server_certificate then copies the issuer name without comparing ends. Suppose the authority has 100 days left. Today the new certificate ends in 397 days, which is 297 days after its authority. If the coordinator starts again 110 days later, the certificate has 287 days left, passes the 30-day test and is reused, although the authority ended 10 days earlier.

With the new logic, the first of those starts produces a certificate that ends at the authority's notAfter, so it lasts 100 days. The start 110 days later throws before the server certificate is considered, and the message gives the folder and the date on which the authority ended. That is the moment when somebody can act on the problem, and the message also says which two files to remove.

Clock trouble gives the other example. Say the clock is three days ahead when a server certificate is made. Its notBefore is set one hour before that wrong time, so after the clock is corrected it lies about 71 hours in the future. Its notAfter is about 400 days away, so the present comparison calls it usable and clients get a certificate that is not valid yet. Under the new rule, a notBefore that has not been reached makes it unusable, and a fresh one is issued.

If the authority was made under the same wrong clock, reissuing the server certificate cannot help, because its issuer is still not valid. That case has to be an error as well. The message differs slightly from the one for an ended authority: it suggests checking the system clock first, since the clock may be wrong now rather than earlier, and in that case the files are perfectly good.

I considered replacing an out-of-date authority automatically. The header for ensure_tls_material rules that out in spirit: it says that an authority with one file missing is never silently replaced, because workers may already trust it. The same reason holds here. A new authority means every worker needs the new ca.pem, so a person should decide when that happens. Throwing std::runtime_error also matches how the function already reports an authority it cannot use.

Refusing an ended authority alone would cover the worst case, but I also want the server certificate's end to be truthful. Capping it in make_server_certificate is the right place, because that function already has the authority certificate in hand and the cap must happen before X509_sign. new_certificate can stay shared between the authority and the server, with its comment extended to mention that the server's end may be brought forward.

The cap creates a trap in the renewal rule. Take an authority with 20 days left. A server certificate capped to it also has 20 days left, which is inside the 30-day margin, so the plain rule would discard it on every start and make an identical-looking one with a new key. Nothing is gained by that, because no replacement can last longer. So a certificate that ends exactly with its authority counts as usable, and only one that ends earlier is measured against the margin.

That exception is a small departure from the header's wording, which says that a server certificate ending within kServerRenewDays is remade. I think the intent survives: the margin exists to gain time, and here there is no time to gain. The opposite case, a certificate that ends after its authority, becomes unusable, so folders holding such a certificate get one reissue and then settle, since the replacement ends no later than the authority.

For the comparisons I want two small helpers, because X509_cmp_time and ASN1_TIME_compare both have return values that are easy to misread. X509_cmp_time gives -1 when the date is at or before the moment, 1 when it is later, and 0 when it cannot read the date. ASN1_TIME_compare uses -2 for an error, which a careless test for a negative value would take as "earlier". Both helpers turn the error value into openssl_fail.

Throwing from those helpers is safe in server_certificate_usable, because the existing catch of std::runtime_error returns false, so an unreadable date still leads to a new certificate as it does now. For the authority the same exception reaches the caller, which is right, since an authority with unreadable dates cannot be vouched for. The boundary stays as it is too: a certificate ending exactly at now plus 30 days is still remade.

Callers keep the same signature and the same TlsFiles. The coordinator's main passes its state folder and will get an exception where it used to get paths, but only for an authority outside its dates or with dates that cannot be read. It probably already handles the std::runtime_error from a half-present authority in the same way, which is worth confirming. A newly made authority passes the check at once, because its notBefore is an hour in the past.

A test should write its own ca.pem and ca-key.pem with chosen dates. An ended authority and one that begins tomorrow should each throw, with both files unchanged afterwards. An authority with 20 days left should yield a server certificate with the same notAfter, and a second call should leave server.pem byte for byte the same. Finally, a server certificate signed by a good authority but beginning tomorrow should be replaced, and so should one that ends after its authority.

@@ -2,10 +2,11 @@
  * Makes and reuses the development TLS files: a self-signed P-256 authority, and a localhost
  * server certificate signed by it, all written as PEM through write_file_atomically.
  * ensure_tls_material requires the authority's two files to be both present or both absent, and
- * creates the authority when both are absent. It reads the authority back from disk and issues a
- * new server certificate unless the existing one verifies against the authority key, matches its
- * own key and lasts past the renewal margin. Every OpenSSL failure becomes std::runtime_error
- * through openssl_fail.
+ * creates the authority when both are absent. It reads the authority back from disk and refuses one
+ * whose validity has not begun or has ended. It issues a new server certificate unless the existing
+ * one verifies against the authority key, matches its own key, has begun, does not outlast the
+ * authority, and lasts either past the renewal margin or exactly as long as the authority. Every
+ * OpenSSL failure becomes std::runtime_error through openssl_fail.
  */
 #include "tools/dev-coordinator/tls_material.hpp"
 
@@ -90,7 +91,8 @@
     check(X509_set_version(cert.get(), 2), "cannot set the certificate version");
     set_random_serial(cert.get());
     // notBefore is set one hour (kNotBeforeSlackSeconds) in the past and notAfter `days` ahead.
-    // For the server that is 397 × 86400 = 34,300,800 seconds from now.
+    // For the server that is 397 × 86400 = 34,300,800 seconds from now, and make_server_certificate
+    // brings it forward when the authority ends sooner.
     if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kNotBeforeSlackSeconds) ||
         !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400L))
         openssl_fail("cannot set the certificate validity");
@@ -140,6 +142,47 @@
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) openssl_fail("cannot read the private key " + path.string());
     return key;
+}
+
+// A certificate date as OpenSSL prints it, for error messages.
+std::string text_of(const ASN1_TIME* date) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), date) != 1) openssl_fail("cannot write a certificate date");
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Whether the date lies at or before the moment.
+bool date_reached(const ASN1_TIME* date, std::time_t moment) {
+    // X509_cmp_time gives -1 for a date at or before the moment, 1 for a later one, and 0 for a
+    // date that it cannot read.
+    const int order = X509_cmp_time(date, &moment);
+    if (order == 0) openssl_fail("cannot read a certificate date");
+    return order < 0;
+}
+
+// Negative, zero or positive when the first certificate ends before, with or after the second.
+int compare_ends(const X509* first, const X509* second) {
+    // The error value is -2, which must not pass for "before".
+    const int order = ASN1_TIME_compare(X509_get0_notAfter(first), X509_get0_notAfter(second));
+    if (order == -2) openssl_fail("cannot compare certificate dates");
+    return order;
+}
+
+// Throws when the authority is outside its own dates, since no server certificate can make up for
+// that. It is not replaced here: workers may already trust it.
+void require_current_authority(const X509* ca_cert, const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    const ASN1_TIME* begin = X509_get0_notBefore(ca_cert);
+    const ASN1_TIME* end = X509_get0_notAfter(ca_cert);
+    const std::string authority = "the certificate authority in " + dir.string();
+    const std::string remedy = "remove ca.pem and ca-key.pem to have a new one made";
+    if (!date_reached(begin, now))
+        throw std::runtime_error(authority + " is not valid before " + text_of(begin) +
+                                 "; check the system clock, or " + remedy);
+    if (date_reached(end, now))
+        throw std::runtime_error(authority + " ended on " + text_of(end) + "; " + remedy);
 }
 
 void make_authority(const TlsFiles& files, const std::filesystem::path& key_path) {
@@ -164,6 +207,10 @@
     KeyPtr key = new_key();
     CertPtr cert = new_certificate(key.get(), "localhost", kServerValidityDays);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert)), "cannot set the issuer");
+    // Clients refuse the chain once the authority ends, so the server certificate must not promise
+    // a later date.
+    if (compare_ends(cert.get(), ca_cert) > 0)
+        check(X509_set1_notAfter(cert.get(), X509_get0_notAfter(ca_cert)), "cannot set the certificate validity");
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The authority is the context's issuer, so "keyid:always" copies its subject key identifier
@@ -183,8 +230,9 @@
 }
 
 // The server certificate can be used as it is: it parses, belongs to the authority and to
-// its key, and does not end soon.
-bool server_certificate_usable(const TlsFiles& files, EVP_PKEY* ca_key) {
+// its key, has begun, does not outlast the authority, and does not end soon unless the authority
+// ends at the same time. The caller has already checked the authority's own dates.
+bool server_certificate_usable(const TlsFiles& files, X509* ca_cert, EVP_PKEY* ca_key) {
     // The error_code overloads make a filesystem error count as a missing file instead of
     // throwing.
     std::error_code ec;
@@ -200,10 +248,18 @@
             ERR_clear_error();
             return false;
         }
-        // X509_cmp_time is positive only when notAfter is later than now plus 30 days. Its error
-        // value 0 also counts as unusable, so a certificate ending in 29 days is remade.
-        std::time_t renew_at = std::time(nullptr) + kServerRenewDays * 86400L;
-        return X509_cmp_time(X509_get0_notAfter(cert.get()), &renew_at) > 0;
+        // A certificate made while the clock ran ahead may not have begun yet. A date that cannot
+        // be read throws, which the handler below counts as unusable.
+        const std::time_t now = std::time(nullptr);
+        if (!date_reached(X509_get0_notBefore(cert.get()), now)) return false;
+        const int end_order = compare_ends(cert.get(), ca_cert);
+        if (end_order > 0) return false;
+        // A new certificate could not last longer than the authority, so one that ends with it is
+        // kept even inside the renewal margin. Otherwise every start would make another.
+        if (end_order == 0) return true;
+        // notAfter must be later than now plus 30 days, so a certificate ending in 29 days is
+        // remade.
+        return !date_reached(X509_get0_notAfter(cert.get()), now + kServerRenewDays * 86400L);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -230,7 +286,10 @@
     KeyPtr ca_key = read_key(ca_key_path);
     if (X509_check_private_key(ca_cert.get(), ca_key.get()) != 1)
         openssl_fail("ca-key.pem does not belong to ca.pem in " + dir.string());
-    if (!server_certificate_usable(files, ca_key.get())) make_server_certificate(files, ca_cert.get(), ca_key.get());
+    // Checked before the server certificate, which is only as good as its authority.
+    require_current_authority(ca_cert.get(), dir);
+    if (!server_certificate_usable(files, ca_cert.get(), ca_key.get()))
+        make_server_certificate(files, ca_cert.get(), ca_key.get());
     return files;
 }
 
